Two of the Flower Garden family tests promise more than they check. The near-won test says the game is won once whatever the autoplay setting, but it only plays with autoplay off. The building test never tries a run in one colour, so Stonewall could carry one unnoticed. Cover autoplay settings 0 to 3 and a refused one-colour run in all three games.

The comment above NearWonGamesEndInOneWin says that the last bouquet card wins the game once, "whatever the player's autoplay setting". The body writes 0 to g_UserOptions.autoplayMode[game] and nothing else, so only one of the four settings is played. That matters because the engine's autoplay step also tests for the win after a finished move. A win counted twice, or missed, with autoplay on would therefore leave this test green.

The building test has a similar hole. Its table puts 9h 8s on T1 and drags from index 0 onto the Tc, and it expects three cards on T0 for Stonewall and one for the other two games. That run alternates in colour, so the check shows that Stonewall lifts two cards but not that it cares about their colours. A Stonewall that moved any descending run would give the same 3. I want a table where the ranks still fit and only the colours are wrong: 9h 8d under the same Tc. The 9h alone would fit on the Tc, so the 8d is what must stop the drag. In Flower Garden and Brigade the drag fails anyway, because two cards are too many, so the expectation is the same for all three games and needs no new column in MoveCase. I compare both piles as text, "Tc*" and "9h* 8d*", rather than a count, so a card that goes missing or lands elsewhere also shows. The new table comes first in the loop, and the existing one is then built afresh by VariantTable.

For the win, I loop over the settings inside the loop over the games. The pile text does not depend on either, so it can be built once before both loops instead of twelve times. The statistics have to be reset for each setting and not just for each game, otherwise the second setting would read 2 wins instead of 1. I run the settings as 3, 2, 1, 0, so the option ends at 0 as it does today and a later test in the same process does not inherit autoplay. The trace has to name the setting as well as the game, or a failure would not say which of the four it came from.

As an example, Brigade is won today once with setting 0, and StatsGetAddedForTests(true) is expected to be 1. With the loops, Brigade is played with 3, 2, 1 and 0, and each time gameOver must be true and the count must be 1. For the building test, Stonewall with 9h 8s still has to give 3 cards on T0, while 9h 8d has to leave T0 at "Tc*".

I could instead weaken the comment to say that autoplay is off, but the promise is worth keeping and costs little to check. VariantTable probably starts no autoplay of its own. Even if it did, the Kc could only go to the clubs foundation, and the expected result would still be one win.

@@ -74,6 +74,13 @@
   const MoveCase cases[] = {{kGameFlowerGarden, 1}, {kGameBrigade, 1}, {kGameStonewall, 3}};
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(GenGameTable[c.game].name);
+    // A run in one colour stays where it lies, in Stonewall too.
+    ASSERT_TRUE(VariantTable(c.game, "T0: Tc*; T1: 9h* 8d*"));
+    FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
+    VariantSettle();
+    EXPECT_EQ(FixturePile(kWhereTableau), "Tc*");
+    EXPECT_EQ(FixturePile(kWhereTableau + 1), "9h* 8d*");
+
     ASSERT_TRUE(VariantTable(c.game, "T0: Tc*; T1: 9h* 8s*; R0: 9d*; R1: 7d*"));
     FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
     EXPECT_EQ(g_GenLive.tableaus[0].numCards, c.toAfter);
@@ -83,26 +90,29 @@
 }
 
 // The last card of the bouquet completes the foundations: won once,
-// whatever the player's autoplay setting, in each of the three games.
+// whatever the player's autoplay setting (0 off, 1-3), in each of the three
+// games. The settings run down to 0, so that autoplay is left off.
 TEST_F(FlowerGardenTest, NearWonGamesEndInOneWin) {
   const char* ranks = "A23456789TJQK";
   const char* suits = "hsdc";
+  std::string piles;
+  for (int f = 0; f < 4; ++f) {
+    piles += "F" + std::to_string(f) + ":";
+    for (int r = 0; r < (f == 3 ? 12 : 13); ++r) piles += std::string(" ") + ranks[r] + suits[f] + "*";
+    piles += "; ";
+  }
+  piles += "R0: Kc*";
   for (int game : {kGameFlowerGarden, kGameBrigade, kGameStonewall}) {
-    SCOPED_TRACE(GenGameTable[game].name);
-    StatsResetForTests();
-    g_UserOptions.autoplayMode[game] = 0;
-    std::string piles;
-    for (int f = 0; f < 4; ++f) {
-      piles += "F" + std::to_string(f) + ":";
-      for (int r = 0; r < (f == 3 ? 12 : 13); ++r) piles += std::string(" ") + ranks[r] + suits[f] + "*";
-      piles += "; ";
+    for (int mode : {3, 2, 1, 0}) {
+      SCOPED_TRACE(std::string(GenGameTable[game].name) + ", autoplay " + std::to_string(mode));
+      StatsResetForTests();
+      g_UserOptions.autoplayMode[game] = static_cast<uint8_t>(mode);
+      ASSERT_TRUE(VariantTable(game, piles));
+      FixtureDrag(kWhereReserve, 0, kWhereFoundation + 3);
+      VariantSettle();
+      EXPECT_TRUE(g_GenLive.gameOver);
+      EXPECT_EQ(StatsGetAddedForTests(true), 1);
     }
-    piles += "R0: Kc*";
-    ASSERT_TRUE(VariantTable(game, piles));
-    FixtureDrag(kWhereReserve, 0, kWhereFoundation + 3);
-    VariantSettle();
-    EXPECT_TRUE(g_GenLive.gameOver);
-    EXPECT_EQ(StatsGetAddedForTests(true), 1);
   }
 }
 
